The self-timer tests are meant to prove that the countdown popup shows the right number, but they compare its pixels with the expected picture and only one other. Numbers 1 to 4 are held against 5, and 5 against 4, so a popup one number behind could pass. The restarted and the resumed countdown are followed in the log alone, and no test says that a plain snapshot brings up no popup. I want these tests to recognise which number is on screen among all five, to check the popup in those situations too, and to say on failure how well each picture fits.

The popup check lives in ExpectPicture, which captures the popup and calls MatchingPixels twice. The first call uses bitmap 132 + number, and the result must be above 29000 of the 30000 pixels compared. The second call uses one other bitmap: 136 when number is 5, and 137 for every other number. The count for that other bitmap only has to be lower than the count for the expected one.

The comment above ExpectPicture says the popup shows this number "and not the one of its neighbour". That is true for 5, which is held against 4, and for 4, which is held against 5. For 3, 2 and 1 the second bitmap is still the picture of 5, so a popup that lags or runs ahead by one is never compared with the picture it really shows.

The threshold does not close this gap by itself. It tolerates up to 999 differing pixels, and two pictures that share a background may differ in fewer pixels than that. Suppose pictures 2 and 3 differ in 800 pixels, pictures 3 and 5 differ in 900, and the popup still shows 3 when the log says 2. The expected picture then matches 29200 pixels, which is above 29000, and picture 5 matches 29100, which is lower. Both present expectations hold while the wrong number is on screen.

The better question is which of the five numbers the popup shows. ShownNumber counts the matching pixels for every picture and returns the number with the highest count, provided that count is above 29000. If two pictures tie for the highest count, or none is above 29000, it returns 0. For the popup in the example it finds 30000 for picture 3 and 29200 for picture 2. It returns 3, and the comparison with 2 fails.

This is at least as strict as the present pair of expectations. For ShownNumber to equal number, the expected picture must be above 29000 and strictly ahead of each of the other four, which include the one compared today. I keep the value 29000 because it already encodes how much the screen may deviate, and I have no ground to move it. A capture smaller than a picture still yields -1 for each count, so it shows no number.

I could simply loop over the four other bitmap ids inside ExpectPicture and call the present MatchingPixels for each. That would load and convert a bitmap five times for every number, in a check that has to finish while the number is still on screen. It would also leave each failure message with one or two bare counts. Reading the five pictures once, before the tray program starts, keeps the time-critical part down to a capture and plain comparisons in memory.

So the pictures get an owner, CountdownPictures, which TrayCountdownTest fills in its SetUp from the installed Dormak.exe. The copy is already in place once the base SetUp has run, because the tests start the program straight from there. If the base SetUp fails fatally, the new SetUp returns at once, so that its own assertion does not hide the first cause. The way a bitmap is read stays as it is, with LoadImageA, a top-down 32-bit header and GetDIBits for 150 rows, since the present threshold applies to pixels obtained that way.

This also removes a small leak. ExpectPicture loads the module before it waits for the popup, and the assertion on that wait returns from the function before FreeLibrary runs. With Load, the module is released in the same function that opened it, whether or not a picture could be read, and no assertion stands in between.

A failure should explain itself. Describe lists the five counts, so the output tells a popup with the wrong number from a popup that is covered or not painted. At present only the capture for 3 is saved as a PNG. I keep that one under the same name, and I also save the capture of any number that is not recognised, named after the number that was expected. The file for 3 is now written by the second countdown test as well, so it holds the capture of whichever test ran last.

ASecondCommandRestartsAndAnUnpluggedCameraPauses waits for the log lines but never looks at the popup. Those are the moments when the picture could most easily part from the log: when a running countdown jumps from 3 back to 5, and when it resumes after the camera was away. I check the picture at 3 before the second command, at 5 after it, and at 1 after the camera is plugged in again. Once the viewer has been started, I expect the popup to be gone, as the first countdown test already does.

I do not check the picture at 4, just before the unplug. The capture takes a moment, and spending it there would only let the countdown run further before the pause. The checks at 3 and 5 do no such harm. After 3, the wait for 5 takes a log line that follows the restart even if a 2 slips in first. After 5, the popup has the rest of a second before 4. I also make no claim about whether the popup stays up during the pause, because the code I know does not settle it.

Two situations without a countdown deserve a check. Switching the self-timer on must not bring up the popup by itself, so the first test looks for it just before the snapshot command. A snapshot with the mode off should go straight to the viewer, so a new case watches for the popup while it waits for the PHOVU.EXE line. That case then expects no log line with a number from 1 to 5, and exactly one request for still index 2. The mode is off after a fresh start, since the first test switches it on with a single command and sees the status become 0x11.

The recogniser needs a test of its own, because every countdown check now rests on it. Each picture, presented as if it were a capture, must match itself in all 30000 pixels and be recognised as its own number. That also proves that no two pictures are equal, since a tie would return 0. A copy with 1000 inverted pixels matches its picture in exactly 29000 pixels, which is not above the threshold, so it must not be taken for that number. A capture one row short must show no number.

What remains is timing, and it is the same as before. ExpectPicture still waits up to two seconds for the popup and then 150 milliseconds before the capture, and the added calls follow the same kind of log line as the existing ones. On a very slow machine a capture could fall into the next second. That risk exists in the first countdown test today, and the list of counts would now make such a case easy to recognise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,27 +121,106 @@
     return ::GetWindow(window, GW_OWNER) == nullptr && !(exStyle & WS_EX_TOOLWINDOW);
 }
 
-// How many of the window's pixels on screen equal the bitmap's (both 200 x 150 from 0, 0).
-int MatchingPixels(const Screenshot& shot, HMODULE module, UINT bitmapId) {
-    UniqueGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
-        ::LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap || shot.width < 200 || shot.height < 150)
-        return -1;
-    BITMAPINFO info = TopDownBitmapInfo32(200, 150);
-    std::vector<uint32_t> pixels(200 * 150);
-    WindowDC screen(nullptr);
-    if (::GetDIBits(screen.Get(), bitmap.Get(), 0, 150, pixels.data(), &info, DIB_RGB_COLORS) !=
-        150)
-        return -1;
-    int matching = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            matching += (pixels[y * 200 + x] & 0xFFFFFF) == (shot.At(x, y) & 0xFFFFFF);
-    return matching;
-}
+// The countdown runs from this number to 1.
+constexpr int COUNTDOWN_START = 5;
+// The part of a countdown picture that is compared with the popup, from 0, 0.
+constexpr int PICTURE_WIDTH = 200;
+constexpr int PICTURE_HEIGHT = 150;
+constexpr int PICTURE_PIXELS = PICTURE_WIDTH * PICTURE_HEIGHT;
+// A capture shows a picture only when more than this many of its pixels are the picture's.
+constexpr int SHOWN_PICTURE_PIXELS = 29000;
+
+// The pictures of the countdown as the tray program's resources hold them (numbers 1 to 5 are
+// bitmaps 133 to 137), read once for a test, and which of them a capture of the popup shows.
+class CountdownPictures {
+public:
+    // False when the program or one of its pictures cannot be read.
+    bool Load(const std::string& program) {
+        HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module)
+            return false;
+        bool loaded = true;
+        for (int number = 1; number <= COUNTDOWN_START && loaded; ++number)
+            loaded = ReadPicture(module, 132 + number, m_pictures[number - 1]);
+        ::FreeLibrary(module);
+        return loaded;
+    }
+
+    // How many of the capture's pixels equal those of this number's picture; -1 for a capture
+    // smaller than a picture.
+    int MatchingPixels(const Screenshot& shot, int number) const {
+        if (shot.width < PICTURE_WIDTH || shot.height < PICTURE_HEIGHT)
+            return -1;
+        const std::vector<uint32_t>& picture = m_pictures[number - 1];
+        int matching = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+                matching += (picture[y * PICTURE_WIDTH + x] & 0xFFFFFF) ==
+                            (shot.At(x, y) & 0xFFFFFF);
+        return matching;
+    }
+
+    // The number whose picture fits the capture better than every other number's; 0 when none
+    // fits well enough, or two fit best alike.
+    int ShownNumber(const Screenshot& shot) const {
+        int shown = 0;
+        int most = SHOWN_PICTURE_PIXELS;
+        for (int number = 1; number <= COUNTDOWN_START; ++number) {
+            const int matching = MatchingPixels(shot, number);
+            if (matching > most) {
+                most = matching;
+                shown = number;
+            } else if (matching == most) {
+                shown = 0;
+            }
+        }
+        return shown;
+    }
+
+    // The matching pixels of each number, for the message of a failed check.
+    std::string Describe(const Screenshot& shot) const {
+        std::string text = "matching pixels of " + std::to_string(PICTURE_PIXELS) + ":";
+        for (int number = 1; number <= COUNTDOWN_START; ++number)
+            text += " [" + std::to_string(number) +
+                    "] = " + std::to_string(MatchingPixels(shot, number));
+        return text;
+    }
+
+    // This number's picture, as a capture that shows it without a flaw.
+    Screenshot AsScreenshot(int number) const {
+        Screenshot shot;
+        shot.width = PICTURE_WIDTH;
+        shot.height = PICTURE_HEIGHT;
+        shot.pixels = m_pictures[number - 1];
+        return shot;
+    }
+
+private:
+    static bool ReadPicture(HMODULE module, UINT bitmapId, std::vector<uint32_t>& pixels) {
+        UniqueGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(::LoadImageA(
+            module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        if (!bitmap)
+            return false;
+        BITMAPINFO info = TopDownBitmapInfo32(PICTURE_WIDTH, PICTURE_HEIGHT);
+        pixels.resize(PICTURE_PIXELS);
+        WindowDC screen(nullptr);
+        return ::GetDIBits(screen.Get(), bitmap.Get(), 0, PICTURE_HEIGHT, pixels.data(), &info,
+                           DIB_RGB_COLORS) == PICTURE_HEIGHT;
+    }
+
+    std::array<std::vector<uint32_t>, COUNTDOWN_START> m_pictures;
+};
 
 class TrayCountdownTest : public TrayEndToEndTest {
 protected:
+    // The pictures are read before the tray program starts: each is on screen for a second only.
+    void SetUp() override {
+        TrayEndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_pictures.Load(TrayPath())) << TrayPath();
+    }
+
     // The countdown popup of the tray process: the visible top-level window at the corner.
     HWND FindPopup() {
         for (HWND window : TopLevelWindows(m_tray.Id())) {
@@ -152,11 +232,8 @@
         }
         return nullptr;
     }
-    // The popup shows the picture of this number (and not the one of its neighbour).
+    // The popup shows the picture of this number, and that of no other number as well.
     void ExpectPicture(int number) {
-        HMODULE module = ::LoadLibraryExA((m_installDirectory + "\\Dormak.exe").c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
         HWND popup = nullptr;
         ASSERT_TRUE(WaitUntil(2000, [&] { return (popup = FindPopup()) != nullptr; }));
         // Off the taskbar, through its owner, the hidden dialog; its own styles as they were.
@@ -172,14 +249,14 @@
             << number;
         ::Sleep(150);
         const Screenshot shot = CaptureWindowOnScreen(popup);
-        const int own = MatchingPixels(shot, module, 132 + number);
-        const int other = MatchingPixels(shot, module, number == 5 ? 136 : 137);
-        ::FreeLibrary(module);
-        EXPECT_GT(own, 29000) << number;
-        EXPECT_LT(other, own) << number;
-        if (number == 3)
-            WritePng(ArtifactPath("tray-countdown-3.png"), shot);
-    }
+        const int shown = m_pictures.ShownNumber(shot);
+        EXPECT_EQ(shown, number) << m_pictures.Describe(shot);
+        // Kept to be looked at: one number of a good run, and any that was not recognised.
+        if (number == 3 || shown != number)
+            WritePng(ArtifactPath("tray-countdown-" + std::to_string(number) + ".png"), shot);
+    }
+
+    CountdownPictures m_pictures;
 };
 
 TEST_F(TrayCountdownTest, TheSelfTimerCountsDownInThePopupThenTakesTheStill) {
@@ -189,6 +266,8 @@
     ASSERT_TRUE(WaitForLine("103\tSetCameraStatus 0x11", 5000)) << LogText();
     ASSERT_TRUE(WaitUntil(
         2000, [] { return CountLinesStartingWith(SimCamLogLines(), "set 18 0x5 0x11 ") == 1; }));
+    // The mode alone brings up no popup: the countdown starts with the snapshot command.
+    EXPECT_EQ(FindPopup(), nullptr);
     Command(32760 + 4);
     DWORD shown[6] = {};
     for (int number = 5; number >= 1; --number) {
@@ -217,8 +296,11 @@
     ClearRequestLog();
     Command(32760 + 1);
     ASSERT_TRUE(WaitForLine("102\t3", 6000)) << LogText();
+    ExpectPicture(3);
     Command(32760 + 0);
     ASSERT_TRUE(WaitForLine("102\t5", 3000)) << LogText();
+    // The popup goes back to 5 with the log.
+    ExpectPicture(5);
     ASSERT_TRUE(WaitForLine("102\t4", 3000)) << LogText();
     ASSERT_EQ(SimCam({"unplug"}), 0);
     ASSERT_TRUE(WaitForLine("100\tplug out or stop", 5000)) << LogText();
@@ -230,12 +312,57 @@
     ASSERT_EQ(SimCam({"plug"}), 0);
     ASSERT_TRUE(WaitForLine("100\tplug in and play!", 8000)) << LogText();
     ASSERT_TRUE(WaitForLine("102\t1", 8000)) << LogText();
+    // And it follows the log again after the pause.
+    ExpectPicture(1);
     ASSERT_TRUE(WaitForLine("102\tSelf-Timer Capture", 3000)) << LogText();
     ASSERT_TRUE(WaitForLine("100\tPHOVU.EXE", 5000)) << LogText();
+    EXPECT_TRUE(WaitUntil(2000, [&] { return FindPopup() == nullptr; }));
     // The still took the second command's index.
     const std::vector<std::string> requests = SimCamLogLines();
     EXPECT_EQ(CountLinesStartingWith(requests, "set 12 0x0 0x0 0x0 0x0"), 1u);
     EXPECT_EQ(CountLinesStartingWith(requests, "set 12 0x1 "), 0u);
+}
+
+TEST_F(TrayCountdownTest, WithoutTheSelfTimerTheStillIsTakenWithNoPopup) {
+    StartTray();
+    ClearRequestLog();
+    Command(32760 + 2);
+    // Looked for all the way to the viewer's start, not only at the end.
+    bool popupSeen = false;
+    ASSERT_TRUE(WaitUntil(START_TIMEOUT_MS, [&] {
+        popupSeen = popupSeen || FindPopup() != nullptr;
+        return CountLinesStartingWith(LogLines(), "100\tPHOVU.EXE") > 0;
+    })) << LogText();
+    EXPECT_FALSE(popupSeen);
+    EXPECT_EQ(FindPopup(), nullptr);
+    const std::vector<std::string> lines = LogLines();
+    for (int number = 1; number <= COUNTDOWN_START; ++number)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "102\t" + std::to_string(number)), 0)
+            << number;
+    EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 12 0x2 0x0 0x0 0x0"), 1u);
+}
+
+// The check behind ExpectPicture, on captures made from the pictures themselves.
+TEST_F(TrayCountdownTest, EachPictureIsToldFromTheOthers) {
+    for (int number = 1; number <= COUNTDOWN_START; ++number) {
+        const Screenshot flawless = m_pictures.AsScreenshot(number);
+        EXPECT_EQ(m_pictures.MatchingPixels(flawless, number), PICTURE_PIXELS) << number;
+        // Two equal pictures would fit alike and give 0.
+        EXPECT_EQ(m_pictures.ShownNumber(flawless), number) << m_pictures.Describe(flawless);
+
+        // With 1000 pixels inverted the capture is at the limit, which is not enough.
+        Screenshot flawed = flawless;
+        for (int i = 0; i < PICTURE_PIXELS - SHOWN_PICTURE_PIXELS; ++i)
+            flawed.pixels[i] ^= 0xFFFFFF;
+        EXPECT_EQ(m_pictures.MatchingPixels(flawed, number), SHOWN_PICTURE_PIXELS) << number;
+        EXPECT_NE(m_pictures.ShownNumber(flawed), number) << m_pictures.Describe(flawed);
+
+        // One row short: no number at all.
+        Screenshot cut = flawless;
+        --cut.height;
+        EXPECT_EQ(m_pictures.MatchingPixels(cut, number), -1) << number;
+        EXPECT_EQ(m_pictures.ShownNumber(cut), 0) << number;
+    }
 }
 
 // What the argument recorder at `program` wrote: its argument count, then each argument in
